The starvation probe tests can pass or fail for the wrong reason. When a test sends a probe and answers it, nothing establishes that the page's answer was accepted, so a check that expects no new log line also passes if the answer was ignored. If no probe goes out, the test carries on regardless and reports follow-on failures. The malformed answers share one pending probe, so one wrongly accepted answer fails the rest too. The line budget test counts lines without looking at them. Each failure should stop at, or name, the step that caused it, and expected silence should come from an accepted answer.

The fixture's `answerAfter` is the step that three of these tests are built from. It calls `probeStep` at `now`, asserts that an id came back, and passes that id to `handleUiPong` at `now + roundTrip`. It then returns without looking at the box again. Whether the answer settled the pending probe is left to whatever the test checks next, and in several places that next check cannot tell.

The clearest case is the last step of the ineligible tick test, `answerAfter(200, 30, "hidden")`, followed by an expectation that `logger.lines` still has size 1. The point is that the hidden page is not reported a second time. Suppose `handleUiPong` regressed and ignored that answer. The box would keep `awaitingPong` true, no line would be written, the size would still be 1, and the test would pass without having exercised the hidden mark at all. The first late answer of 2500 ms has the same weakness, because the check right after it only wants the log to be empty.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE(id.has_value())` returns from `answerAfter`, not from the test that called it. The test is marked as failed, but it goes on with a box in a state it did not intend. In the budget test, which runs eight episodes of three calls, a `probeStep` that never sends would produce 24 failures, all pointing at the same line inside the helper and none at the call that went wrong first.

I want the helper to own its contract: a probe goes out at `now`, it is pending, and the answer settles it. `awaitingPong` is the right field for this, since the test of malformed answers already uses it to tell a settled probe from a pending one. So the helper asserts that it is true after the send and false after the answer, and the second assertion carries a message with the probe's id.

I also tighten the check on the id. The helper currently accepts any value, although the box documents `sentAtMs` as the probe's identifier as well as its send time. Comparing with `std::optional<std::int64_t>(now)` covers both a probe that was not sent and one with a wrong id, and it prints the actual value on failure.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `answerAfter` return a bool and assert on that at the call site, but the details of the failure would then either be lost or have to be carried separately. The googletest macro keeps the helper's own message, adds the line of the call and leaves the test body. The comment on the helper says why the wrapper is there, so that the next caller does not leave it out.

With that in place, the example at 200 changes its result. If the answer is ignored, the helper's final assertion fails because `awaitingPong` is still true, and the wrapper reports the call. If the answer is accepted, the test goes on to the size check, which then means what it says: the answer was judged and nothing was logged.

The test of stale and malformed answers has a related weakness. It sends one probe at 100 on the fixture's `box` and feeds five argument values to it in turn. If the first row, id 99, were wrongly accepted, `awaitingPong` would become false and the other four rows would fail as well, although they might be handled correctly. The closing expectation, that an answer with visibility 7 settles the probe, would then hold for no reason, because the probe was already settled.

I give each row its own `StarvationProbeBox` with a probe sent at 100. With the same mistake on id 99, only that row fails. Each row also gets a description through `SCOPED_TRACE`, because a plain loop over `juce::var` values does not say which of the five is at fault. The descriptions take over the wording of the comment that lists the rows in order, so text and data cannot drift apart.

Inside the loop there is now room for one more useful check. After the bad answer at 150, the right answer with id 100 arrives at 160 and has to settle the probe. This rules out a handler that leaves `awaitingPong` set but damages the pending state in some other way. The row values themselves stay as they are, including the plain `int` ids, because the numeric type inside the `juce::var` is part of what the handler has to cope with.

The case with visibility 7 then needs its own probe, so I send it on `box` immediately before that answer. The call with a null box stays too. It now gets a well-formed answer instead of the stale row, so that the missing box is the only thing wrong with it.

The budget test checks only that there are ten lines and that `logLinesUsed` is 10. A count is weak evidence here. The late answers take 2100 ms, and the next tick comes exactly when they arrive, so if they were ignored, that tick would probably judge the probe lost and the episode would open anyway, with a "(no reply)" line. The total could still come to ten.

The expected text follows from the times in the loop. In the first episode, probes go out at 0, 2100 and 4200. The second late answer writes the starved line with a round trip of 2100 ms, and the quick one writes the responsive line with 10 ms. Five such pairs fill the budget, so lines 0, 2, 4, 6 and 8 are starved lines and the ones after them are responsive lines. I make the size check fatal before reading them, and I trace the episode number so that a failing call can be placed.

Building the argument array is now needed both in `answerAfter` and in the malformed rows, so I put it in a small static helper that takes the id and the visibility and keeps the cast to `juce::int64`. I leave the thresholds alone: these tests do not settle what happens at exactly 500 ms, and guessing at it would go beyond making the present checks trustworthy. What these changes pin down is that an answer counted as given was really taken, and that a bad one was really refused.

@@ -26,11 +26,21 @@
     // destroyed.
     void TearDown() override { juce::Logger::setCurrentLogger(nullptr); }
 
-    // Sends the due probe at `now` and answers it `roundTrip` ms later.
+    // The arguments of a well-formed answer: the probe's id, then the visibility.
+    static juce::var pongArguments(std::int64_t id, const char* visibility) {
+        return juce::var(juce::Array<juce::var>{juce::var(static_cast<juce::int64>(id)), juce::var(visibility)});
+    }
+
+    // Sends the due probe at `now` and answers it `roundTrip` ms later. It fails fatally if no
+    // probe goes out or if the answer does not settle it. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void answerAfter(std::int64_t now, std::int64_t roundTrip, const char* visibility = "visible") {
         const auto id = probeStep(box, now, true);
-        ASSERT_TRUE(id.has_value());
-        handleUiPong(&box, juce::var(juce::Array<juce::var>{juce::var(static_cast<juce::int64>(*id)), juce::var(visibility)}), now + roundTrip);
+        ASSERT_EQ(id, std::optional<std::int64_t>(now));
+        ASSERT_TRUE(box.awaitingPong);
+        handleUiPong(&box, pongArguments(*id, visibility), now + roundTrip);
+        // Without this, a test that expects no line would also pass on an ignored answer.
+        ASSERT_FALSE(box.awaitingPong) << "the answer did not settle probe " << *id;
     }
 
     StarvationProbeBox box;
@@ -51,19 +61,19 @@
 
 TEST_F(LivenessProbe, AnswerTimesWriteTheirLines) {
     // One late answer: nothing; the second in a row: one starvation line.
-    answerAfter(0, 2500);
+    ASSERT_NO_FATAL_FAILURE(answerAfter(0, 2500));
     EXPECT_TRUE(logger.lines.isEmpty());
-    answerAfter(2500, 2100);
+    ASSERT_NO_FATAL_FAILURE(answerAfter(2500, 2100));
     ASSERT_EQ(logger.lines.size(), 1);
     EXPECT_EQ(logger.lines[0], "[webview] page starved: round-trip 2100 ms, visibility=visible, window covered");
     // Between 500 and 2000 ms: only the slow count resets, the episode goes on.
-    answerAfter(4600, 900);
+    ASSERT_NO_FATAL_FAILURE(answerAfter(4600, 900));
     EXPECT_EQ(logger.lines.size(), 1);
     // 900 ms is too quick to count as slow but not quick enough to end the episode; the 40 ms
     // answer below does that.
     EXPECT_TRUE(box.starved);
     EXPECT_EQ(box.slowCount, 0);
-    answerAfter(6600, 40);
+    ASSERT_NO_FATAL_FAILURE(answerAfter(6600, 40));
     ASSERT_EQ(logger.lines.size(), 2);
     EXPECT_EQ(logger.lines[1], "[webview] page responsive again: round-trip 40 ms, visibility=visible, window covered");
 }
@@ -85,29 +95,42 @@
 }
 
 TEST_F(LivenessProbe, StaleAndMalformedAnswersAreIgnored) {
-    ASSERT_TRUE(probeStep(box, 100, true));
-    // In order: an id that is not the pending one, a missing visibility, an id given as text, a
-    // number far outside the 64-bit range, and no array at all. None may settle the pending probe.
-    const juce::var rows[] = {
-        juce::var(juce::Array<juce::var>{juce::var(99), juce::var("visible")}),
-        juce::var(juce::Array<juce::var>{juce::var(100)}),
-        juce::var(juce::Array<juce::var>{juce::var("100"), juce::var("visible")}),
-        juce::var(juce::Array<juce::var>{juce::var(1e300), juce::var("visible")}),
-        juce::var(),
+    struct Row {
+        const char* what;
+        juce::var arguments;
     };
-    for (const auto& args : rows) {
-        handleUiPong(&box, args, 150);
-        EXPECT_TRUE(box.awaitingPong);
+    // None of these may settle the pending probe, whose id is 100.
+    const Row rows[] = {
+        {"an id that is not the pending one",
+         juce::var(juce::Array<juce::var>{juce::var(99), juce::var("visible")})},
+        {"a missing visibility", juce::var(juce::Array<juce::var>{juce::var(100)})},
+        {"an id given as text", juce::var(juce::Array<juce::var>{juce::var("100"), juce::var("visible")})},
+        {"a number far outside the 64-bit range",
+         juce::var(juce::Array<juce::var>{juce::var(1e300), juce::var("visible")})},
+        {"no array at all", juce::var()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row gets a pending probe of its own, so that one wrongly accepted answer does not
+        // fail the rows after it.
+        StarvationProbeBox pending;
+        ASSERT_TRUE(probeStep(pending, 100, true));
+        handleUiPong(&pending, row.arguments, 150);
+        EXPECT_TRUE(pending.awaitingPong);
+        // The right answer still settles the probe after the bad one.
+        handleUiPong(&pending, pongArguments(100, "visible"), 160);
+        EXPECT_FALSE(pending.awaitingPong);
     }
-    handleUiPong(nullptr, rows[0], 150);
+    handleUiPong(nullptr, pongArguments(100, "visible"), 150);
     // The id decides whether a probe is answered; a visibility that is not text does not make the
     // answer void.
+    ASSERT_TRUE(probeStep(box, 100, true));
     handleUiPong(&box, juce::var(juce::Array<juce::var>{juce::var(100), juce::var(7)}), 150);
     EXPECT_FALSE(box.awaitingPong);
 }
 
 TEST_F(LivenessProbe, AnIneligibleTickDisarmsButKeepsTheLifetimeMarks) {
-    answerAfter(0, 30, "hidden");
+    ASSERT_NO_FATAL_FAILURE(answerAfter(0, 30, "hidden"));
     ASSERT_EQ(logger.lines.size(), 1);
     EXPECT_EQ(logger.lines[0], "[webview] page reports visibility=hidden while the window is shown and not minimised: "
                                "occlusion backgrounding is active again");
@@ -121,7 +144,7 @@
     EXPECT_EQ(box.logLinesUsed, 1);
     // A probe goes out at 200 although the last one left at 0, because disarming drops the
     // interval. The hidden page is not reported again, since that mark outlives the disarming.
-    answerAfter(200, 30, "hidden");
+    ASSERT_NO_FATAL_FAILURE(answerAfter(200, 30, "hidden"));
     EXPECT_EQ(logger.lines.size(), 1);
 }
 
@@ -130,12 +153,22 @@
     // An episode writes two lines, one when it starts and one when it ends, so eight would give
     // 16; the budget of ten is used up after the fifth.
     for (int episode = 0; episode < 8; ++episode) {
-        answerAfter(now, 2100);
-        answerAfter(now + 2100, 2100);
-        answerAfter(now + 4200, 10);
+        SCOPED_TRACE(::testing::Message() << "episode " << episode);
+        ASSERT_NO_FATAL_FAILURE(answerAfter(now, 2100));
+        ASSERT_NO_FATAL_FAILURE(answerAfter(now + 2100, 2100));
+        ASSERT_NO_FATAL_FAILURE(answerAfter(now + 4200, 10));
         now += 10000;
     }
-    EXPECT_EQ(logger.lines.size(), 10);
+    ASSERT_EQ(logger.lines.size(), 10);
+    // The lines are the start and the end of the first five episodes, each written for an answer
+    // and not for a lost probe.
+    for (int line = 0; line < 10; line += 2) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(logger.lines[line],
+                  "[webview] page starved: round-trip 2100 ms, visibility=visible, window covered");
+        EXPECT_EQ(logger.lines[line + 1],
+                  "[webview] page responsive again: round-trip 10 ms, visibility=visible, window covered");
+    }
     EXPECT_EQ(box.logLinesUsed, 10);
 }
 
